In AddressSanitizer builds, PoolFree silently accepts a pooled block that is still waiting in the pool from an earlier return, or one returned under a size from a different size class. The pool's lists are then wrong, and the failure shows up later in unrelated code. Such builds should stop at the faulty call and say what is wrong with the block. Other builds should behave as before.

PoolFree puts a returned block on the list of its size class by writing `free->Next = c.Head`, then poisons everything after that link. Poisoning catches a stale read or write of the block's body, but the link itself stays accessible because the leak check follows it. A second return of a waiting block writes only that link, so AddressSanitizer has nothing to object to. A wrong size also goes unnoticed, because a kept block never reaches `operator delete`, where the sanitizer would normally check it.

Take a block requested with size 40, which belongs to the 33-48 byte class. If it is returned twice in a row, the second call finds `c.Head` equal to the block itself, so `Next` points back at its own block and later requests would probably receive the same memory. If a 48-byte block is returned with a size that rounds to 112, it joins the 112-byte list, and `QUILL_POISON` marks memory past its real end. In both cases the present code returns normally. With `CheckGivenBack`, the first case prints that the block is already free, and the second prints 48 bytes taken against 112 bytes given back. Both then abort.

The check can use what the sanitizer already knows, so blocks need no header and the pool needs no record of live blocks. The byte just after the link is poisoned exactly while a block waits, and it is addressable in a block that is in use. For the size, `__sanitizer_get_allocated_size` returns what was requested from `operator new`, which for a pooled block is the rounded class size. I compare against the rounded `bytes`, not the caller's raw size, because taking 40 and returning 48 is the same class and has to stay accepted. The poison test must come first, since the size query expects a live allocation.

The call belongs under the pool's lock, before the `c.Count < kMaxKept` test. Under the lock, two threads returning the same block cannot both pass the check before either one has poisoned it. Placed before the count test, it also covers blocks that are about to go back to the system. The report includes the current stack, because `abort` alone may not print one, and the sanitizer's description of the address. For a reused block, the allocation stack in that description is the one from when the memory first came from the system, so it may not name the latest user. A block that has already been handed out again looks live, so a stale return at that point still passes.

Without `__SANITIZE_ADDRESS__` the helper's body is empty, so ordinary builds do no extra work. The existing sequence of 40, then 48, then a return from another thread should pass unchanged in both kinds of build. Death tests that run only under the sanitizer could pin down the two messages: one returns a block twice, and the other returns it under a size from another class.

@@ -1,9 +1,12 @@
 #include "platform/reflect/block_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #define QUILL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QUILL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -49,6 +52,28 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
+// A block the pool keeps does not reach operator delete, where the sanitizer
+// would notice one given back twice or with the wrong size. Sanitizer builds
+// look for both here, and stop with a report; other builds do nothing.
+// `bytes` is the size rounded up to its class. Call with the pool locked, so
+// that two threads giving back the same block do not both pass.
+void CheckGivenBack([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Past the link, a waiting block is poisoned and one in use is not. This
+  // comes first: the size may only be asked of a live allocation.
+  if (__asan_address_is_poisoned(static_cast<FreeBlock*>(block) + 1)) {
+    std::fprintf(stderr, "PoolFree: block %p (%zu bytes) is already free\n", block, bytes);
+  } else if (const std::size_t taken = __sanitizer_get_allocated_size(block); taken != bytes) {
+    std::fprintf(stderr, "PoolFree: block %p of %zu bytes given back as %zu bytes\n", block, taken, bytes);
+  } else {
+    return;
+  }
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(block);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
@@ -81,10 +106,12 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.Mutex);
     SizeClass& c = pool.Classes[index];
+    CheckGivenBack(block, bytes);
     if (c.Count < kMaxKept) {
       // A freed block is poisoned while it waits, so a use after free is
       // still caught in sanitizer builds; all but the link to the next one,
-      // which the leak check follows.
+      // which the leak check follows. Giving a block back again writes only
+      // that link, hence the check above.
       auto* free = static_cast<FreeBlock*>(block);
       free->Next = c.Head;
       QUILL_POISON(free + 1, bytes - sizeof(FreeBlock));
